The handlers that answer the camera's format requests repeat the same small steps in different ways. Enumerating formats, frame sizes and frame intervals each has its own method of finding the mode that an entry refers to, and one of them builds a list on every call just to index it. The request switch also spells out the same pointer cast in case after case. Please have these steps written once and shared, so that the enumerations are easy to compare and to check. Programs must get the same answers, order and errors as today.

Three enumeration handlers answer almost the same question, namely which mode entry number such-and-such refers to, and each answers it differently. describeFormatEntry calls formatsOf to build a vector of distinct fourcc values and indexes into it. describeSize keeps its own counter inside a loop. describeInterval uses std::ranges::find_if and compares the iterator with modes.end(). None of this is wrong, but a reader has to work out three mechanisms to see that they share one idea.

The counter in describeSize is the most delicate of the three. Its condition, mode.fourcc != entry.pixel_format || index++ != entry.index, relies on short-circuit evaluation so that index grows only for modes of the requested format. The comment above it exists mostly to explain that trick. I want that counting in one small function with a plain contract, so that the handlers only say which modes qualify.

So I introduce modeAt, which takes the modes, an index and a predicate, and returns a pointer to the mode at that place among the accepted ones, or nullptr if there are too few. It still depends on short-circuiting, because index-- runs only after accepts(mode) is true, but that now happens in a single place. The index is unsigned, and the decrement from 0 wraps, yet this is harmless because the function returns at that very moment and the parameter is a copy.

For sizes the predicate is simply that the fourcc equals entry.pixel_format. Take the modes YUYV 640x480, MJPG 1280x720 and MJPG 640x480, and ask for MJPG with index 1. The present loop skips the YUYV mode, compares 0 with 1 at 1280x720 and moves on, then compares 1 with 1 and answers 640x480. With modeAt, index 1 drops to 0 at 1280x720, and the next MJPG mode is returned, so the answer is again 640x480. Index 2 gives EINVAL both ways.

Formats need more care, because entry.index counts distinct formats and not modes. I can express that as a predicate too: a mode qualifies when it is the first in the vector with its fourcc. std::ranges::find with a projection on &CameraMode::fourcc finds that first mode, and comparing addresses tells whether it is the one being tested. Comparing by value would be wrong, since two equal modes in the list would then both qualify and the format would appear twice. The search always finds something, because the tested mode is itself an element of modes, so dereferencing its result is safe.

With the same three modes, ENUM_FMT index 1 reads MJPG from the list of two formats today. Under the new predicate the YUYV mode uses up one place, and MJPG 1280x720 is returned as the first of its format, so the entry is still MJPG with V4L2_FMT_FLAG_COMPRESSED and the text "Motion-JPEG". Index 2 is past the end of the list today and gives EINVAL. In the new version MJPG 640x480 does not qualify, the loop runs out, and the nullptr becomes EINVAL. The order is preserved as well, because formatsOf also appends a format at its first mode.

I considered keeping formatsOf and adding similar list builders for sizes and intervals, so that every handler would index a vector. That would be uniform, but it would allocate temporary lists to read one element from each, and it would still repeat the bounds check. A shared lookup fits the data better, since what each handler needs in the end is a CameraMode.

Intervals are where the sharing could quietly change behaviour. If I passed entry.index to modeAt there, a list with YUYV 640x480 at 30 and again at 60 frames a second would start to answer index 1 with the second rate. Today that request gets EINVAL, because any index above 0 is refused. I therefore keep the refusal as an explicit check and ask modeAt for place 0 only. For index 0 the first matching mode is found exactly as find_if finds it, and the interval is 1/30 in both versions.

The order of the checks shifts slightly, but no caller can notice. In describeFormatEntry the buffer type is now tested before any lookup, and in describeInterval the index is tested first. All of the failures in those handlers return EINVAL, and the entry is written only after every check has passed, so a failed request leaves the entry untouched as it does now. An empty vector of modes also still produces EINVAL from all three enumerations, since modeAt then returns nullptr at once.

The other repetition is in answerAboutFormats, where nine places dereference a static_cast of argument to the type that the request implies. A short template named as turns each of them into as<v4l2_frmsizeenum>(argument) and the like, which leaves the type as the only thing to read. camera_file.cpp already writes as<v4l2_format>(argument), so the name is familiar in this program. I define mine in the unnamed namespace, so it should not collide with whatever that file uses. VIDIOC_S_INPUT keeps its read-only access through as<const int>.

I leave the switch itself alone. A table from request to handler would be possible, but some handlers take the modes and others do not, and the input and priority cases are one-liners that write or test an integer. The switch says this more directly, and its default must keep returning ENOTTY, because the caller depends on it to recognise requests that are not about formats.

A test should pin down the enumeration contract through answerAboutFormats, not the helper. The useful list has a format that occurs more than once: ENUM_FMT must give each format once and then EINVAL, ENUM_FRAMESIZES must count only modes of the requested format, and ENUM_FRAMEINTERVALS must refuse index 1 even when the same size is listed with two rates. A wrong buffer type for ENUM_FMT belongs there too. All of these expectations hold for the present code as well, which makes them a sound check that nothing moves.

@@ -18,6 +18,12 @@
     std::copy_n(text.begin(), std::min(size - 1, text.size()), field);
 }
 
+// The argument of a request, as the type that the request says it has.
+template <typename Argument>
+Argument& as(void* argument) {
+    return *static_cast<Argument*>(argument);
+}
+
 int describeCamera(v4l2_capability& camera) {
     camera = {};
     setText(camera.driver, "uvcvideo");
@@ -30,46 +36,50 @@
     return 0;
 }
 
-// Formats in the order of the modes, each once.
-std::vector<std::uint32_t> formatsOf(const std::vector<CameraMode>& modes) {
-    std::vector<std::uint32_t> formats;
+// The mode at place index among those that accepts picks, in the order of the modes, or nullptr if
+// there are too few. With modes YUYV 640x480, MJPG 1280x720 and MJPG 640x480, place 1 among the
+// MJPG modes is 640x480.
+template <typename Predicate>
+const CameraMode* modeAt(const std::vector<CameraMode>& modes, std::uint32_t index, Predicate accepts) {
     for (const CameraMode& mode : modes)
-        if (std::ranges::find(formats, mode.fourcc) == formats.end()) formats.push_back(mode.fourcc);
-    return formats;
+        // index shrinks only for accepted modes, since && skips it otherwise.
+        if (accepts(mode) && index-- == 0) return &mode;
+    return nullptr;
 }
 
 int describeFormatEntry(const std::vector<CameraMode>& modes, v4l2_fmtdesc& entry) {
-    // The list of distinct formats is rebuilt on each call, so index counts formats, not modes.
-    const auto formats = formatsOf(modes);
-    if (entry.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || entry.index >= formats.size()) return EINVAL;
+    if (entry.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+    // Only the first mode of each format is accepted, so index counts formats, not modes.
+    const CameraMode* mode = modeAt(modes, entry.index, [&](const CameraMode& offered) {
+        return &offered == &*std::ranges::find(modes, offered.fourcc, &CameraMode::fourcc);
+    });
+    if (mode == nullptr) return EINVAL;
     // Only MJPG is flagged compressed; any other format is described as YUYV.
-    const bool compressed = formats[entry.index] == mjpegFormat;
-    entry.pixelformat = formats[entry.index];
+    const bool compressed = mode->fourcc == mjpegFormat;
+    entry.pixelformat = mode->fourcc;
     entry.flags = compressed ? V4L2_FMT_FLAG_COMPRESSED : 0;
     setText(entry.description, compressed ? "Motion-JPEG" : "YUYV 4:2:2");
     return 0;
 }
 
 int describeSize(const std::vector<CameraMode>& modes, v4l2_frmsizeenum& entry) {
-    std::uint32_t index = 0;
-    for (const CameraMode& mode : modes) {
-        // index grows only for modes of the asked format, since && skips it otherwise. With modes
-        // YUYV 640x480, MJPG 1280x720 and MJPG 640x480, MJPG entry 1 is 640x480.
-        if (mode.fourcc != entry.pixel_format || index++ != entry.index) continue;
-        entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        entry.discrete = {mode.width, mode.height};
-        return 0;
-    }
-    return EINVAL;
+    const CameraMode* mode = modeAt(modes, entry.index, [&](const CameraMode& offered) {
+        return offered.fourcc == entry.pixel_format;
+    });
+    if (mode == nullptr) return EINVAL;
+    entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    entry.discrete = {mode->width, mode->height};
+    return 0;
 }
 
 int describeInterval(const std::vector<CameraMode>& modes, v4l2_frmivalenum& entry) {
-    const auto mode = std::ranges::find_if(modes, [&](const CameraMode& offered) {
+    // Each mode has one rate, so only index 0 of the first matching mode is answered.
+    if (entry.index > 0) return EINVAL;
+    const CameraMode* mode = modeAt(modes, 0, [&](const CameraMode& offered) {
         return offered.fourcc == entry.pixel_format && offered.width == entry.width &&
                offered.height == entry.height;
     });
-    // Each mode has one rate, so only index 0 of the first matching mode is answered.
-    if (mode == modes.end() || entry.index > 0) return EINVAL;
+    if (mode == nullptr) return EINVAL;
     entry.type = V4L2_FRMIVAL_TYPE_DISCRETE;
     entry.discrete = {1, mode->framesPerSecond};
     return 0;
@@ -128,24 +138,24 @@
 int answerAboutFormats(const std::vector<CameraMode>& modes, unsigned long request, void* argument) {
     switch (request) {
         case VIDIOC_QUERYCAP:
-            return describeCamera(*static_cast<v4l2_capability*>(argument));
+            return describeCamera(as<v4l2_capability>(argument));
         case VIDIOC_ENUM_FMT:
-            return describeFormatEntry(modes, *static_cast<v4l2_fmtdesc*>(argument));
+            return describeFormatEntry(modes, as<v4l2_fmtdesc>(argument));
         case VIDIOC_ENUM_FRAMESIZES:
-            return describeSize(modes, *static_cast<v4l2_frmsizeenum*>(argument));
+            return describeSize(modes, as<v4l2_frmsizeenum>(argument));
         case VIDIOC_ENUM_FRAMEINTERVALS:
-            return describeInterval(modes, *static_cast<v4l2_frmivalenum*>(argument));
+            return describeInterval(modes, as<v4l2_frmivalenum>(argument));
         case VIDIOC_TRY_FMT:
-            return tryFormat(modes, *static_cast<v4l2_format*>(argument));
+            return tryFormat(modes, as<v4l2_format>(argument));
         case VIDIOC_ENUMINPUT:
-            return describeInput(*static_cast<v4l2_input*>(argument));
+            return describeInput(as<v4l2_input>(argument));
         case VIDIOC_G_INPUT:
-            *static_cast<int*>(argument) = 0;
+            as<int>(argument) = 0;
             return 0;
         case VIDIOC_S_INPUT:
-            return *static_cast<const int*>(argument) == 0 ? 0 : EINVAL;
+            return as<const int>(argument) == 0 ? 0 : EINVAL;
         case VIDIOC_G_PRIORITY:
-            *static_cast<std::uint32_t*>(argument) = V4L2_PRIORITY_DEFAULT;
+            as<std::uint32_t>(argument) = V4L2_PRIORITY_DEFAULT;
             return 0;
         case VIDIOC_S_PRIORITY:
             // Priority is accepted and ignored.
